The dictionary equality test spells out its two dictionaries as four parallel arrays with a hand-written count, so a reader has to match keys to values by position. Each key should sit next to its value, with the construction written once, so the opposite insertion order is obvious. What the test checks must not change.

EqualityIgnoresOrder fills k1, v1, k2 and v2, then makes two CFDictionaryCreate calls that differ only in which arrays they pass. The point of the test is that both dictionaries hold the same pairs in opposite order, but no line states a pair. I have to read index 0 of k2 against index 0 of v2 to see that "b" goes with "x". The literal 2 is also repeated by hand: if someone adds a third key and value to the arrays and forgets the count, CFDictionaryCreate is still told to take two, and the new pair is silently left out of the comparison.

I want a small helper beside make that takes a list of key and value pairs, splits it into the two arrays the C API expects, and takes the count from the list. A lambda inside the test would also remove the repeated call, but make already sets the pattern of a file-local function returning a CFRef. Passing separate key and value lists to the helper would keep the positional matching, which is the awkward part. The helper uses std::pair, so I include <utility> directly.

For the first dictionary, the present arrays are {"a", "b"} and {kCFBooleanTrue, "x"}. The new argument reads {"a", kCFBooleanTrue}, {"b", "x"}, and the helper rebuilds those same arrays with a count of 2. For the second, the pairs are listed with "b" first, which gives {"b", "a"} and {"x", kCFBooleanTrue}, again as today. Both calls keep the type callbacks for keys and values.

The temporary vectors only have to live until CFDictionaryCreate returns, because the dictionary probably copies the pointers, just as CoreFoundation does. CFRef adopts the created reference, so ownership works as before. The existing CFEqual expectation remains the check that matters, and it needs no new case, because the inputs are the same.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 CFRef<CFStringRef> make(const std::string& text) { return CFRef<CFStringRef>(KXStringCreateFromUTF8(text)); }
+
+// An immutable dictionary of the given key and value pairs, passed on in the order listed.
+CFRef<CFDictionaryRef> makeDictionary(const std::vector<std::pair<CFTypeRef, CFTypeRef>>& entries) {
+  std::vector<const void*> keys, values;
+  for (const auto& entry : entries) {
+    keys.push_back(entry.first);
+    values.push_back(entry.second);
+  }
+  return CFRef<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys.data(), values.data(),
+                                                   static_cast<CFIndex>(entries.size()),
+                                                   &kCFTypeDictionaryKeyCallBacks,
+                                                   &kCFTypeDictionaryValueCallBacks));
+}
 
 // The count of value runs 1, then 3 after two appends, 2 after the removal, 1 once the remaining
 // slot is overwritten, 2 after the last append, and 1 again when the array is destroyed. That
@@ -119,14 +133,8 @@
 
 // Both dictionaries hold the same two pairs, inserted in opposite order.
 TEST(CFDictionary, EqualityIgnoresOrder) {
-  const void* k1[] = {CFSTR("a"), CFSTR("b")};
-  const void* v1[] = {kCFBooleanTrue, CFSTR("x")};
-  const void* k2[] = {CFSTR("b"), CFSTR("a")};
-  const void* v2[] = {CFSTR("x"), kCFBooleanTrue};
-  CFRef<CFDictionaryRef> d1(CFDictionaryCreate(nullptr, k1, v1, 2, &kCFTypeDictionaryKeyCallBacks,
-                                               &kCFTypeDictionaryValueCallBacks));
-  CFRef<CFDictionaryRef> d2(CFDictionaryCreate(nullptr, k2, v2, 2, &kCFTypeDictionaryKeyCallBacks,
-                                               &kCFTypeDictionaryValueCallBacks));
+  auto d1 = makeDictionary({{CFSTR("a"), kCFBooleanTrue}, {CFSTR("b"), CFSTR("x")}});
+  auto d2 = makeDictionary({{CFSTR("b"), CFSTR("x")}, {CFSTR("a"), kCFBooleanTrue}});
   EXPECT_TRUE(CFEqual(d1.get(), d2.get()));
 }
 
